The software 3D renderer always clears its target to the single colour of the clear colour register, even when DISP3DCNT bit 14 selects the rear-plane bitmap. A scene that puts a picture behind its polygons this way gets a flat background instead. When the bit is set, the cleared colour and alpha should come from the 256x256 bitmap in texture image slot 2, scrolled by the register at 0x04000356 and wrapping around, at any target scale and for any split into bands. The polygon id and depth of cleared pixels, and frames with the bit clear, should stay as they are.

The rear plane is produced in clear_rows. It reads the word at kClearColor, turns bits 0-14 and the alpha field into one Rgba, and fills every requested row of target.colour with it. It never looks at DISP3DCNT, so bit 14, which on the DS replaces that flat colour with a bitmap held in texture memory, has no effect. The function already receives the bus, which carries both the registers and VRAM, so the missing part is the choice between the two sources and the code that samples the bitmap.

Both callers hold a FrameState beside the call, because they pass the same state to draw_rows on the next line. I pass it to clear_rows as well and test state.disp3dcnt there. Reading the control register again inside clear_rows would also work, but then one frame would take its control bits from two places. All the functions whose signatures change or appear sit in this file's anonymous namespace, so no other file is affected.

The bitmap is 256 halfwords wide and 256 high and starts at byte 0x40000 of the texture image space, since each slot is 128 KiB and this is slot 2. Bits 0-14 are RGB555, and bit 15 says whether the pixel is solid, so alpha is either 1 or 0. I read it through vram::read_mapped with VramKind::TexImage, which goes through the current bank mapping. Where no bank is mapped it returns 0, which gives a transparent pixel and needs no special case.

Targets can be larger than the DS screen, so one bitmap pixel has to cover a block of f by f target pixels, with f being target.width / 256 and at least 1. The rows passed in are absolute, so I derive the bitmap line from row / f rather than from the position inside the band. Otherwise each band would start again at the top of the picture. A band may also begin in the middle of a block, so the line is decoded at row0 as well as at each multiple of f, and then reused for the remaining rows of that block. This avoids a VRAM lookup for every pixel of a large target.

Take a clear word of 0x001F7C00, bit 14 set, a scroll register of 0x0201 and a 256-pixel-wide target. Today every pixel becomes opaque blue, (0, 0, 1, 1). With the bitmap honoured, scroll_x is 1 and scroll_y is 2, so the top-left pixel reads the halfword at 0x40000 + 2 * (2 * 256 + 1), which is 0x40402. If that halfword is 0x801F the pixel becomes (1, 0, 0, 1), and if it is 0x001F it becomes (1, 0, 0, 0).

With the same scroll and a 512-pixel-wide target, f is 2. The pixel at row 5, column 7 belongs to DS pixel row 2, column 3, and so takes bitmap line 4, column 4, at byte 0x40808. The sum of coordinate and scroll is masked with 255 on both axes, so a scrolled picture wraps instead of running into the next slot. The column index is masked too, because a width such as 300 gives f equal to 1 and columns past 255.

Only the colour plane changes its source. The polygon id still comes from bits 24-29 of the clear word in both modes, and depth is still filled with kFarDepth, exactly as for a flat clear. Taking a depth from memory would be a separate decision, because the register clear does not use a programmed depth either.

A test should render an empty frame with bit 14 set and check solid, transparent and wrapped pixels, then compare one band against several at a scale of 2 with a band starting on an odd row. It should also confirm that the flat colour returns when the bit is clear. The machine's frame driver and the presenter both take pictures from this renderer, so both pick up the bitmap. The GPU path probably needs its own check for frames that set this bit.

@@ -1,4 +1,4 @@
-// The software rasteriser: clears a target from the 3D clear registers, draws the frame's polygons as fan
+// The software rasteriser: clears a target from the 3D clear registers or bitmap, draws the frame's polygons as fan
 // triangles with depth test, perspective-correct texturing, the polygon modes, alpha test and blending,
 // marks edges, and reduces the target to RGB555 pictures.
 #include <algorithm>
@@ -28,6 +28,10 @@
 constexpr std::uint32_t kEdgeColor = 0x04000330;
 constexpr std::uint32_t kAlphaTestRef = 0x04000340;
 constexpr std::uint32_t kClearColor = 0x04000350;
+constexpr std::uint32_t kClearImageOffset = 0x04000356;
+// DISP3DCNT bit 14: the rear plane's colour comes from the bitmap in texture image slot 2.
+constexpr std::uint32_t kClearBitmapBit = 1u << 14;
+constexpr std::uint64_t kClearImageBase = 0x40000;
 constexpr std::uint32_t kToonTable = 0x04000380;
 // Cleared and new pixels start at the largest float depth.
 constexpr float kFarDepth = std::numeric_limits<float>::max();
@@ -89,15 +93,46 @@
   FramePrep own_;
 };
 
+// Fills the colour of absolute rows from the rear-plane bitmap: 256x256 RGB555 halfwords, solid where
+// bit 15 is set and transparent elsewhere. The offset register scrolls it (x in bits 0-7, y in bits
+// 8-15) and it wraps both ways. Unmapped VRAM reads 0, which is transparent.
+void clear_from_bitmap(RasterTarget& target, const ram::MemoryBus& bus, std::uint64_t row0, std::uint64_t rows) {
+  const std::uint32_t offset = ram::read(bus, kClearImageOffset, 2);
+  const std::uint64_t scroll_x = offset & 255, scroll_y = (offset >> 8) & 255;
+  const std::uint64_t f = std::max<std::uint64_t>(target.width / 256, 1);
+  auto byte = [&](std::uint64_t at) {
+    return std::uint32_t{vram::read_mapped(bus.vram, vram::VramKind::TexImage, 0, at)};
+  };
+  std::array<Rgba, 256> line;
+  for (std::uint64_t row = row0; row < row0 + rows; ++row) {
+    // One bitmap line serves f target rows; a band may start in the middle of them.
+    if (row == row0 || row % f == 0) {
+      const std::uint64_t y = (row / f + scroll_y) & 255;
+      for (std::uint64_t x = 0; x < 256; ++x) {
+        const std::uint64_t at = kClearImageBase + 2 * (y * 256 + ((x + scroll_x) & 255));
+        const std::uint32_t h = byte(at) | byte(at + 1) << 8;
+        line[x] = rgb555(h & 0x7FFF, (h & 0x8000) != 0 ? 1.0f : 0.0f);
+      }
+    }
+    Rgba* const out = target.colour.data() + (row - target.first_row) * target.width;
+    for (std::uint64_t x = 0; x < target.width; ++x) out[x] = line[(x / f) & 255];
+  }
+}
+
 // The clear word carries the colour in bits 0-14, alpha in bits 16-20 (scaled by 1/31) and a
-// polygon id in bits 24-29. row0 is an absolute row, converted by first_row. Both id planes take
-// the clear id, so is_edge sees the clear plane as a polygon at the far depth.
-void clear_rows(RasterTarget& target, const ram::MemoryBus& bus, std::uint64_t row0, std::uint64_t rows) {
+// polygon id in bits 24-29; the bitmap, when selected, replaces its colour and alpha only. row0 is
+// an absolute row, converted by first_row. Both id planes take the clear id, so is_edge sees the
+// clear plane as a polygon at the far depth.
+void clear_rows(RasterTarget& target, const ram::MemoryBus& bus, const FrameState& state, std::uint64_t row0,
+                std::uint64_t rows) {
   const std::uint32_t clear = ram::read(bus, kClearColor, 4);
   const Rgba colour = rgb555(clear & 0x7FFF, static_cast<float>((clear >> 16) & 31) / 31);
   const auto id = static_cast<std::uint8_t>((clear >> 24) & 63);
   const std::size_t begin = (row0 - target.first_row) * target.width, end = begin + rows * target.width;
-  std::fill(target.colour.begin() + begin, target.colour.begin() + end, colour);
+  if ((state.disp3dcnt & kClearBitmapBit) != 0)
+    clear_from_bitmap(target, bus, row0, rows);
+  else
+    std::fill(target.colour.begin() + begin, target.colour.begin() + end, colour);
   std::fill(target.depth.begin() + begin, target.depth.begin() + end, kFarDepth);
   std::fill(target.last_id.begin() + begin, target.last_id.begin() + end, id);
   std::fill(target.opaque_id.begin() + begin, target.opaque_id.begin() + end, id);
@@ -250,7 +285,7 @@
   FramePrep& prep = lease.prep();
   // The scale is the integer ratio of width to 256: 512 gives 2, and 300 gives 1.
   prepare_frame(prep, frame, static_cast<float>(target.width / 256), nullptr);
-  clear_rows(target, bus, target.first_row, target.height);
+  clear_rows(target, bus, state, target.first_row, target.height);
   draw_rows(target, bus.vram, state, prep.triangles, target.first_row, target.height);
 }
 
@@ -269,7 +304,7 @@
     const auto bands = split_rows(target, workers.bands);
     // Each band clears and draws only its own rows, so bands never write the same pixels.
     parallel(workers, bands.size(), [&](std::size_t i) {
-      clear_rows(target, bus, bands[i].first, bands[i].second);
+      clear_rows(target, bus, state, bands[i].first, bands[i].second);
       draw_rows(target, bus.vram, state, prep.triangles, bands[i].first, bands[i].second);
     });
   }
